In the browser for stitch patterns, choosing a file shows only its size in needles and ranks. The preview square stays empty, and the entries in the list have no icon. Patterns with similar names cannot be told apart without opening them, whereas the picture kinds show both a preview and an icon.

Show the stitch grid of a readable pattern in the preview square, with different stitch codes in different colours, and give its list entry a matching small icon. The size text stays. A file that cannot be loaded or parsed is still listed without an icon and still shows its reason.

The stitch branch of `updatePreview()` already does most of the work that a preview needs. It loads the file into a `QModuleDocM`, checks `isValid()`, and then uses the parsed grid for nothing but `getWidth()` and `getHeight()`. The text goes to `m_pInfo` and the branch returns, so `m_pPreview`, which was cleared just before, stays blank. In `refresh()` the condition on `eKindStitch` skips the icon block for the same kind, so the list offers only names.

The data for a picture is at hand. `QModuleDocM` gives the code of a cell through `cell(x, y)`, with row 0 at the top, which is also how a `QImage` counts its rows. The grid can therefore be copied cell by cell without flipping anything. What is missing is a conversion from codes to colours and a way to share the zoom that pictures already get.

I build the picture as `Format_Indexed8`, because a stitch code is a `quint8` and fits an index directly. Each scan line then receives the codes unchanged, and the meaning of a code lives only in the colour table. At the largest side that the document class accepts, 4096, the image holds 16,777,216 bytes, while a 32-bit format would take four times as much. The table has 256 entries, so every possible code has a colour.

For the colours I give code 0 a light grey, since that is the code a new, empty cell carries. The other codes get the hue `code * 137 % 360` at a fixed saturation and value. Because 137 and 360 have no common factor, the codes 1 to 255 all receive different hues, and neighbouring codes land far apart: code 1 has hue 137, a green, and code 2 has hue 274, a violet. The pattern editor probably has its own stitch drawings or colours, but nothing I can call from here offers them. The preview therefore promises only to tell codes apart, and the comment on the function says so.

The zoom is the second piece. Today it sits at the end of `updatePreview()` and works on the picture that was just read. Writing it again inside the stitch branch would leave two copies of the same bounds, so I move the calculation into a free function, `fitPreview()`, and let both branches call it. The expressions stay the same, so a picture is scaled exactly as before. The comment on `kPreviewSide` names `updatePreview()` as the place that works out the zoom, so it has to name the new function instead.

Take a valid stitch file of 50 needles by 30 ranks. At present the info label reads "50 aghi x 30 ranghi", the preview is empty and the list entry has no icon. With the change the label text is the same. The zoom is 220 / 50, which is 4 in integer division, so the preview shows a picture of 200 x 120 in which each cell is a block of 4 x 4 pixels. The icon is the same grid scaled to fit 32 x 32, which gives 32 x 19.

A grid wider than the square behaves like a wide picture. For 300 x 100 the division gives 0, `qBound` raises it to 1, and 300 is still more than 220, so the image is shrunk to 220 x 73. `scaled()` uses its default fast transformation here, which picks existing pixels instead of blending them. Some needles and ranks are dropped at that size, but no colour appears that does not stand for a code, which suits a grid of codes better than a smoothed version.

The failure cases have to keep their texts. When `load()` returns false, the label shows the reason it gave. When the file loads but holds no grid, the label shows `parseError()`. I turn the nested conditional into three branches, so that only the valid case touches the preview. `stitchImage()` also returns a null image for an invalid module, and it checks the allocation before writing to a scan line. The caller tests for null before it sets a pixmap, and the size text is set even if no image could be made.

In `refresh()` the icon block now chooses its source by kind: the stitch kind loads the module and draws it, and the other kinds go through `QOrvandoPicture::image()` with `kIconBytes` as they do today. Both sources end in the same null test and the same `setIcon()` call. A file that gives no image stays in the list, because the item is created before any of this happens. `load()` accepts only an ordinary file of limited size, so a stitch entry replaced by anything else since the folder was read simply ends up without an icon.

The cost is that filling the list now reads and parses every stitch file in the folder. That is the same kind of work the picture kinds already do for their icons, and the document class limits a module file to 64 MiB. I considered drawing only the selected file, which would keep the listing cheaper, but the user would then have to step through the entries one at a time to find a pattern. Comparing several at a glance is the point of the icons.

Callers are not affected. The module manager asks the dialog for `selectedFile()`, and neither the file name stored in each item nor the result codes depend on icons or previews. No signature changes either, since the new functions are local to this source file and take what they need as arguments. The translated strings stay as they are, so existing translations still match.

A test should write a small `.mmg` with two codes, select it, and check that `labPreview` holds a pixmap of the expected zoomed size. It should also check that two cells with different codes differ in colour and that the first rank appears at the top. A second case should use a file whose bytes are not a module: it must still be listed without an icon, with an empty preview and the parse error in `labInfo`. A picture case at 50 x 30 should confirm that the preview is still 200 x 120.

@@ -17,6 +17,7 @@
 #include "qprojectarchive.h"
 #include "qwgtcolorass.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Side of the square preview, and also the size from which updatePreview() works out its zoom.
+// Side of the square preview, and also the size from which fitPreview() works out its zoom.
 constexpr int kPreviewSide = 220;
 // A listed file's name, which its text shows escaped.
 constexpr int kFileNameRole = Qt::UserRole + 1;
@@ -48,6 +49,43 @@
     case QModuleManage::eKindStitch: return QDlgModuleBrowser::tr("Gestione PAT maglia");
     default: return QDlgModuleBrowser::tr("Gestione moduli");
     }
+}
+
+// The image at the size the preview shows it.
+QImage fitPreview(const QImage &image)
+{
+    // Whole-number zoom, so that pixels stay square: 50 x 30 gives 220 / 50 = 4 and shows 200 x
+    // 120, while 10 x 10 would allow 22 but stops at 16. The inner qMax guards the division
+    // against zero.
+    const int zoom = qBound(1, kPreviewSide / qMax(1, qMax(image.width(), image.height())), 16);
+    // Only an image larger than the square still exceeds it at zoom 1, and it is shrunk in
+    // proportion: 500 x 200 becomes 220 x 88.
+    return image.width() * zoom > kPreviewSide || image.height() * zoom > kPreviewSide
+               ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+               : image.scaled(image.size() * zoom);
+}
+
+// The grid of a stitch module, one pixel a cell; a null image when it has none. The colours only
+// tell the codes apart, they do not say which stitch a code stands for.
+QImage stitchImage(const QModuleDocM &module)
+{
+    if (!module.isValid())
+        return QImage();
+    QImage image(module.getWidth(), module.getHeight(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    // Code 0, that of an empty cell, is a light grey. 137 has no factor in common with 360, so
+    // the other codes all get different hues, and neighbouring codes distant ones.
+    image.setColorCount(256);
+    image.setColor(0, qRgb(240, 240, 240));
+    for (int code = 1; code < 256; ++code)
+        image.setColor(code, QColor::fromHsv(code * 137 % 360, 160, 220).rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = module.cell(x, y);
+    }
+    return image;
 }
 } // namespace
 
@@ -269,15 +307,20 @@
         // line separator is shown with it escaped, never as another name.
         auto *item = new QListWidgetItem(QProjectArchive::shownName(entry.fileName()), m_pList);
         item->setData(kFileNameRole, entry.fileName());
-        // Stitch files are not read as pictures here and get no icon. For the other kinds, a file
-        // that yields no image is still listed, just without one.
-        if (m_nKind != QModuleManage::eKindStitch) {
+        // A stitch file's icon is drawn from its grid. A file of any kind that yields no image is
+        // still listed, just without an icon.
+        QImage image;
+        if (m_nKind == QModuleManage::eKindStitch) {
+            QModuleDocM module;
+            if (module.load(entry.filePath()))
+                image = stitchImage(module);
+        } else {
             // Read on the file opened: the file listed may have been
             // replaced since.
-            const QImage image = QOrvandoPicture::image(entry.filePath(), kIconBytes);
-            if (!image.isNull())
-                item->setIcon(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio)));
+            image = QOrvandoPicture::image(entry.filePath(), kIconBytes);
         }
+        if (!image.isNull())
+            item->setIcon(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio)));
     }
     // If the earlier file is gone, as after a deletion, or nothing was selected, the first entry
     // is taken.
@@ -303,13 +346,18 @@
         QModuleDocM module;
         QString why;
         // Two failures are told apart: a file that cannot be loaded shows the reason from load(),
-        // while one that loads but is not valid shows its parse error. Stitch files show text
-        // only.
-        if (!module.load(path, &why))
+        // while one that loads but is not valid shows its parse error. Only a valid one has a
+        // grid to draw.
+        if (!module.load(path, &why)) {
             m_pInfo->setText(why);
-        else
-            m_pInfo->setText(module.isValid() ? tr("%1 aghi x %2 ranghi").arg(module.getWidth()).arg(module.getHeight())
-                                              : module.parseError());
+        } else if (!module.isValid()) {
+            m_pInfo->setText(module.parseError());
+        } else {
+            const QImage grid = stitchImage(module);
+            if (!grid.isNull())
+                m_pPreview->setPixmap(QPixmap::fromImage(fitPreview(grid)));
+            m_pInfo->setText(tr("%1 aghi x %2 ranghi").arg(module.getWidth()).arg(module.getHeight()));
+        }
         return;
     }
     // As large as a pattern may be opened.
@@ -318,16 +366,7 @@
         m_pInfo->setText(tr("non è un'immagine"));
         return;
     }
-    // Whole-number zoom, so that pixels stay square: 50 x 30 gives 220 / 50 = 4 and shows 200 x
-    // 120, while 10 x 10 would allow 22 but stops at 16. The inner qMax guards the division
-    // against zero.
-    const int zoom = qBound(1, kPreviewSide / qMax(1, qMax(image.width(), image.height())), 16);
-    // Only an image larger than the square still exceeds it at zoom 1, and it is shrunk in
-    // proportion: 500 x 200 becomes 220 x 88.
-    const QImage shown = image.width() * zoom > kPreviewSide || image.height() * zoom > kPreviewSide
-                             ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
-                             : image.scaled(image.size() * zoom);
-    m_pPreview->setPixmap(QPixmap::fromImage(shown));
+    m_pPreview->setPixmap(QPixmap::fromImage(fitPreview(image)));
     // The size shown is that of the file's image, not of the scaled preview.
     m_pInfo->setText(tr("%1 x %2").arg(image.width()).arg(image.height()));
 }
